Tidy the edit position tests so that their shared parts are stated once. Two tests each build a form with a StyledEdit by hand, and both depend on the same order of steps: the style bits must be in place before the edit gets its parent. Only one of them says why. The darkness limit that decides what counts as text ink is also written separately in both image searches. A later change to the setup or the limit could easily reach one copy and miss the other. Every existing check, case and failure message should stay as it is.

The two loops that use StyledEdit start with nearly the same block. Each makes a TForm without an owner, creates the edit, writes added, sets the text, gives the edit bounds that start at 0, 0 and are 150 wide, calls SetParent and finally calls UiInput::ShowForm. The real differences are small: the alignment loop also calls SetAlignment, the text is "W" in one and "WW" in the other, and the height is 24 in one and 60 in the other.

What makes this duplication worth removing is that the order matters. StyledEdit adds its bits while its window is being made, so added must have its value before the edit is parented and shown. The alignment loop has a comment about that, but the multi-line loop has none. Someone who copies the second block and moves the assignment below ShowForm would get an ordinary edit, and the failure would look like a layout bug instead of a setup mistake.

The ink searches repeat something smaller. FirstInkColumn and FirstInkRow both test qGray of a pixel against 96. That number is the definition of text ink for these tests, so it should have one value. If a different font rendering ever called for another limit, changing only one of the two would make the horizontal and vertical checks disagree about what is drawn, without any compiler complaint.

For the setup I want a small struct, StyledEditForm, that owns the form and exposes the edit, with a constructor that takes the four things that vary: the added bits, the alignment, the text and the height. The required order then lives in the constructor, and so does the comment that explains it. A test can no longer get the sequence wrong, because it never writes the sequence.

The test support already has EditTestForm, a template that accepts an edit class, so I consider it first. Its constructor parents the edit and shows the form before the test gets hold of the edit, so a value written to added afterwards would come too late for that first window. It also uses bounds of 200 by 24 at 10, 10 and focuses the edit. Bending it to fit would affect other edit tests, while a local struct keeps the special ordering next to the class that needs it.

The multi-line loop does not call SetAlignment today. With the shared constructor it passes taLeftJustify, which is the value a new edit already has for that property. The alignment loop does the same for its last row, {"right added by the derived class", taLeftJustify, ES_RIGHT | ES_MULTILINE, ES_LEFT, 2}. I prefer the explicit argument to a default one, because the call then states the whole configuration of the edit.

That last row shows that the behaviour holds. Under the present lines, added becomes ES_RIGHT | ES_MULTILINE, the property is left, the text is "W" and the bounds are 150 by 24, all before SetParent. With StyledEditForm the same four values go in as arguments, and the constructor applies them in the same order. The window is therefore made from the same state, seen is still compared with ES_LEFT, and the text is still expected in third 2.

The "multi-line" row works the same way. It passes ES_MULTILINE, taLeftJustify, "WW" and 60, so the edit is still 150 by 60 when it is rendered, and the comment about a quarter of 60 being row 15 remains true. I keep that comment directly above the construction, because the height is now an argument there and a bare 60 would otherwise lose its explanation.

For the ink I add a predicate, IsInk, which takes the image and a pixel and holds the comparison with 96. A pixel with a grey value of 95 counts as ink before and after, and one with 96 does not. I do not merge the two searches into one function. Their loops run in opposite orders, and the column search skips four rows at the top and bottom where the row search skips two. A common search would need parameters for both differences and would be harder to read than the two short loops.

Lifetime needs a brief check. The struct declares form before edit, so form is initialised first and the edit can be created with form.get() as its owner in the initialiser list. The unique_ptr still frees the form, which owns the edit, at the end of each pass through the loop. This includes the pass that leaves early through continue in the multi-line test. The raw edit pointer owns nothing, just like the local pointer it replaces.

The tests then reach the edit as f.edit, the same way tests built on EditTestForm do. The introduction at the top of the file says that the tests using StyledEdit set everything up before they give it a parent. That would no longer describe where the work happens, so its last sentence has to name StyledEditForm instead. The comment in the alignment loop about reading the bits at window creation moves to the struct for the same reason.

No new test is needed, since the existing cases already pin down what could go wrong here. If the constructor set the bits too late, the row with ES_RIGHT added by the derived class would no longer have its text in the right third, and the multi-line row would probably fail its check for ink near the top. The rendered checks also exercise IsInk through both searches. The expectations, their order and the names streamed into their messages stay unchanged, so a failure still names the same case.

@@ -2,8 +2,8 @@
  * Checks where an edit says its characters are. EM_POSFROMCHAR is compared with the ink in a
  * rendered image and with the answers of EM_CHARFROMPOS, for different alignments, margins,
  * scrolling, masking and the multi-line style. XOf unpacks the x coordinate, and the FirstInk
- * functions find the drawn text. StyledEdit adds style bits while its window is being made, so the
- * tests using it set everything up before they give it a parent.
+ * functions find the drawn text. StyledEdit adds style bits while its window is being made, so
+ * StyledEditForm sets everything up before it gives the edit a parent.
  */
 #include "tests/platform/ui/EditTestForm.h"
 
@@ -17,6 +17,12 @@
 // failure result -1 also unpacks to -1, so callers test the whole result where failure matters.
 int XOf(LRESULT Position) {
     return std::int16_t(Position & 0xFFFF);
+}
+
+// Whether the pixel is dark enough to be text rather than the field's background. Both searches
+// for ink use this one limit.
+bool IsInk(const QImage& Image, int X, int Y) {
+    return qGray(Image.pixel(X, Y)) < 96;
 }
 
 // The leftmost column with text ink (dark on the field's white) inside the frame.
@@ -25,7 +31,7 @@
     // count as ink. Without any ink the result is -1.
     for (int x = 2; x < Image.width() - 2; ++x) {
         for (int y = 4; y < Image.height() - 4; ++y) {
-            if (qGray(Image.pixel(x, y)) < 96) {
+            if (IsInk(Image, x, y)) {
                 return x;
             }
         }
@@ -105,6 +111,24 @@
     }
 };
 
+// A shown form with one StyledEdit, 150 pixels wide, in its top-left corner.
+struct StyledEditForm {
+    StyledEditForm(std::uint32_t Added, TAlignment Alignment, const String& Text, int Height)
+        : form(std::make_unique<TForm>(nullptr)), edit(new StyledEdit(form.get())) {
+        // Read when the window is created, so it has to be set before SetParent and ShowForm.
+        edit->added = Added;
+        edit->SetAlignment(Alignment);
+        edit->SetText(Text);
+        edit->SetBounds(0, 0, 150, Height);
+        edit->SetParent(form.get());
+        UiInput::ShowForm(form.get());
+    }
+
+    // Declared first: the edit is made with the form as its owner, which also frees it.
+    std::unique_ptr<TForm> form;
+    StyledEdit* edit;
+};
+
 TEST(EditPositionTest, AlignmentStyleOfTheWindowPlacesTheText) {
     struct Case {
         const char* name;
@@ -122,20 +146,12 @@
         {"right added by the derived class", taLeftJustify, ES_RIGHT | ES_MULTILINE, ES_LEFT, 2},
     };
     for (const Case& c : cases) {
-        auto form = std::make_unique<TForm>(nullptr);
-        auto* const edit = new StyledEdit(form.get());
-        // Read when the window is created, so it has to be set before SetParent and ShowForm.
-        edit->added = c.added;
-        edit->SetAlignment(c.alignment);
-        edit->SetText(QStringLiteral("W"));
-        edit->SetBounds(0, 0, 150, 24);
-        edit->SetParent(form.get());
-        UiInput::ShowForm(form.get());
-        EXPECT_EQ(edit->seen & (ES_CENTER | ES_RIGHT), c.seenAlign) << c.name;
-        const int x = XOf(edit->Perform(EM_POSFROMCHAR, 0));
+        StyledEditForm f(c.added, c.alignment, QStringLiteral("W"), 24);
+        EXPECT_EQ(f.edit->seen & (ES_CENTER | ES_RIGHT), c.seenAlign) << c.name;
+        const int x = XOf(f.edit->Perform(EM_POSFROMCHAR, 0));
         // Integer division gives the third: in a client area 146 wide, an x of 70 gives 210 / 146
         // = 1, the middle one.
-        EXPECT_EQ(x * 3 / edit->ClientWidth(), c.third) << c.name;
+        EXPECT_EQ(x * 3 / f.edit->ClientWidth(), c.third) << c.name;
     }
 }
 
@@ -158,7 +174,7 @@
     // Rows are the outer loop here, so the first hit is the topmost ink.
     for (int y = 2; y < Image.height() - 2; ++y) {
         for (int x = 2; x < Image.width() - 2; ++x) {
-            if (qGray(Image.pixel(x, y)) < 96) {
+            if (IsInk(Image, x, y)) {
                 return y;
             }
         }
@@ -178,16 +194,10 @@
         {"multi-line", ES_MULTILINE, true, true},
     };
     for (const Case& c : cases) {
-        auto form = std::make_unique<TForm>(nullptr);
-        auto* const edit = new StyledEdit(form.get());
-        edit->added = c.added;
-        edit->SetText(QStringLiteral("WW"));
         // Tall enough to tell the two layouts apart: a quarter of 60 is row 15, and a line centred
         // in the field starts below that.
-        edit->SetBounds(0, 0, 150, 60);
-        edit->SetParent(form.get());
-        UiInput::ShowForm(form.get());
-        const QImage image = UiPixels::Render(edit);
+        StyledEditForm f(c.added, taLeftJustify, QStringLiteral("WW"), 60);
+        const QImage image = UiPixels::Render(f.edit);
         const int top = FirstInkRow(image);
         // Ends the test when nothing was drawn, because -1 would pass as top-aligned in the next
         // check.
@@ -195,17 +205,17 @@
         EXPECT_EQ(top < image.height() / 4, c.topAligned) << c.name << " ink row " << top;
         // Index 2 is the length of "WW", the point just after the text. Only the multi-line edit
         // has a position for it.
-        const LRESULT end = edit->Perform(EM_POSFROMCHAR, 2);
+        const LRESULT end = f.edit->Perform(EM_POSFROMCHAR, 2);
         if (!c.answersEnd) {
             EXPECT_EQ(end, -1) << c.name;
             continue;
         }
         ASSERT_NE(end, -1) << c.name;
-        const int second = XOf(edit->Perform(EM_POSFROMCHAR, 1));
-        const int first = XOf(edit->Perform(EM_POSFROMCHAR, 0));
+        const int second = XOf(f.edit->Perform(EM_POSFROMCHAR, 1));
+        const int first = XOf(f.edit->Perform(EM_POSFROMCHAR, 0));
         // Both letters are the same, so the end must lie one more letter width to the right.
         EXPECT_EQ(XOf(end) - second, second - first) << "just past the last 'W'";
-        EXPECT_EQ(edit->Perform(EM_POSFROMCHAR, 3), -1) << c.name;
+        EXPECT_EQ(f.edit->Perform(EM_POSFROMCHAR, 3), -1) << c.name;
     }
 }
 
